The window benchmarks give no sign of whether they measured what they claim. If a window class cannot be registered or a window cannot be created, the timed loop still runs and prints a time that looks like a good result. A healthy run does not show how many paints or messages each iteration handled either.

A failed set-up should show up as an error that says which step failed. The repaint result should report how many parent and child paints an iteration caused. The dispatch result should report how many messages arrived, with throughput comparable to the deque baseline.

Both window benchmarks set themselves up with calls that can fail, and both ignore the answers. RegisterClass returns false when the name is empty or taken, and CreateWindowEx returns a null handle when the class is unknown, the parent is not a window or a procedure refuses the creation. The present code drops the result of RegisterClass, stores main and sink without testing them, and discards the handles of the 30 children entirely. After that the timed loop starts regardless.

The dispatch benchmark shows why this matters. Suppose sink comes back null. PostMessage treats a null window as a request for a message to the loop itself, and DispatchMessage returns 0 for such a message. The benchmark would then still queue and take messages, but the lambda that adds w to sum would not run for any of them. The result would be a believable time, probably a little better than the true one, for work that never reached a window procedure. With main null in the repaint benchmark, RedrawWindow has no window to repaint and probably returns almost at once, which would look like a spectacular improvement over the blit baseline.

The second gap is that a run whose set-up succeeds says nothing about the work done. The repaint benchmark is meant to cover one parent and 30 children, but if a change in the window layer stopped repainting children on RDW_ALLCHILDREN, the only visible effect would be a shorter time. The same goes for messages lost between posting and dispatching. Google Benchmark already has user counters for this purpose, so the facts can stand in the same row as the time.

For the set-up failures I use state.SkipWithError and return before the loop. The library reports such a benchmark as an error with the given text, and no time is printed for it. Printing to stderr and carrying on would leave the misleading number in the table, and an assert would vanish in the optimised builds where benchmarks are normally run. A small helper, SetUpFailed, builds the text from the name of the call, so the three checks in the repaint benchmark and the two in the dispatch benchmark read alike. It passes a C string because SkipWithError accepts one whether its parameter is a const char* or a std::string.

The texts have to point at the step. If the class cannot be registered, the message is "RegisterClass failed during set-up". If the parent exists but the seventh child is refused, it is "CreateWindowEx for child 7 failed during set-up". The number is i + 1, the same value the child gets as its id, so it can be matched to the window without counting from zero. In that case the parent already exists, so I destroy main before returning, as the normal path does at its end.

For the paints I count inside the window procedure, in the branch that already tells a child from the parent by WS_CHILD. Two counters are better than a single total, because they show at once which side is missing. The totals are divided by the number of iterations through kAvgIterations. If the parent is painted 200 times and the children 6000 times in 200 iterations, the row shows 1 and 30, where today it shows only the time. If child repainting stopped, childPaints would fall to 0 while the time improved, and the reader would see the reason beside the number.

Creating visible windows might itself cause a WM_PAINT, depending on how the window layer shows them. I therefore set both counts back to zero after the last child is created, so that they describe only the timed loop. Otherwise a run with few iterations could show an average slightly above 1 or 30 and send somebody looking for a repaint that is not there.

In the dispatch benchmark the count goes next to the existing sum in the WM_USER branch. I considered checking sum against the value that kMessages implies, but a mismatch would say only that something was lost, not how much. With ten iterations and every message delivered, received ends at 1,000,000 and the counter shows 100,000. With the null sink described above, the benchmark now stops at the CreateWindowEx check. I also hand received to SetItemsProcessed, and the deque baseline reports its iterations times kMessages, so both rows gain an items-per-second figure in the same unit. Using the received count rather than the intended one means that lost messages cannot inflate the throughput.

I report the paint and message counts without failing the run when they differ from the expected ones. The failures of RegisterClass and CreateWindowEx are documented and unambiguous, whereas how many WM_PAINTs a redraw produces is a decision of the window layer that could change for good reasons. The comment at the top of the file states the expected 1 and 30, so a reader knows what to compare with.

The additions cost something inside the timed code: one integer increment per paint and one per message. Against a BeginPaint, a fill and an EndPaint, the first is lost in the noise. Per message the increment sits beside an addition that is already there, behind a call through a std::function, so I accept it. The counters are written to the state after the loop, outside the measurement.

One assumption needs checking. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call registers its class again. That works if class names belong to the desktop, which is probably so, since every call builds its own HeadlessDesktop. If names outlived the desktop, the second call would now report a RegisterClass error, and rightly, because the surviving procedure would hold references to locals of a finished call. A check by hand should confirm that a normal run shows 1, 30 and 100,000, and that a misspelt class name in either CreateWindowEx gives the error row instead of a time.

@@ -2,10 +2,15 @@
 // same run: repainting a browser-sized window with 30 children into its
 // backing bitmap against one BitBlt of the same area, and dispatching
 // 100,000 posted messages against moving the same structs through a deque.
+// Counters show what an iteration did: the WM_PAINTs of the parent and of the
+// children (1 and 30 when everything repaints) and the messages received. A
+// set-up call that fails ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
 
 #include "BlitBaseline.h"
 #include "platform/win/Win.h"
@@ -19,6 +24,19 @@
 constexpr int kHeight = 607;
 constexpr int kMessages = 100000;
 
+// Ends the benchmark with an error naming the set-up call that failed, so
+// that a loop over windows that do not exist is not taken for a fast one.
+// The caller returns right after it.
+void SetUpFailed(benchmark::State& state, const std::string& call) {
+  const std::string message = call + " failed during set-up";
+  state.SkipWithError(message.c_str());
+}
+
+// A counter that shows a total of the whole run as its average per iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void Repaint_baseline_BitBlt(benchmark::State& state) {
   BlitBaseline(state, kWidth, kHeight);
 }
@@ -29,33 +47,56 @@
 void Repaint_WindowWith30Children(benchmark::State& state) {
   HeadlessDesktop headless;
   gfx::Bitmap background(kWidth, kHeight, gfx::RGB(244, 236, 220));
+  std::int64_t parentPaints = 0;
+  std::int64_t childPaints = 0;
   WNDCLASS cls;
   cls.lpszClassName = "Bench";
-  cls.lpfnWndProc = [&background](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  cls.lpfnWndProc = [&background, &parentPaints, &childPaints](HWND h, UINT m, WPARAM w,
+                                                               LPARAM l) -> LRESULT {
     if (m != WM_PAINT)
       return DefWindowProc(h, m, w, l);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, ps);
-    if (GetWindowLong(h, GWL_STYLE) & WS_CHILD)
+    if (GetWindowLong(h, GWL_STYLE) & WS_CHILD) {
+      ++childPaints;
       dc->FillRect(GetClientRect(h), gfx::RGB(46, 120, 128));
-    else
+    } else {
+      ++parentPaints;
       dc->BitBlt(0, 0, kWidth, kHeight, background, 0, 0);
+    }
     EndPaint(h, ps);
     return 0;
   };
-  RegisterClass(cls);
+  if (!RegisterClass(cls)) {
+    SetUpFailed(state, "RegisterClass");
+    return;
+  }
   HWND main = CreateWindowEx(0, "Bench", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth,
                              kHeight, nullptr);
+  if (!main) {
+    SetUpFailed(state, "CreateWindowEx for the parent");
+    return;
+  }
   for (int i = 0; i < 30; ++i) {
     int x = 10 + (i % 6) * 125;
     int y = 20 + (i / 6) * 115;
-    CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, 110, 100, main,
-                   static_cast<UINT_PTR>(i + 1));
+    HWND child = CreateWindowEx(0, "Bench", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, 110,
+                                100, main, static_cast<UINT_PTR>(i + 1));
+    if (!child) {
+      SetUpFailed(state, "CreateWindowEx for child " + std::to_string(i + 1));
+      DestroyWindow(main);
+      return;
+    }
   }
+  // Only the paints of the timed loop count, not any that creation caused.
+  parentPaints = 0;
+  childPaints = 0;
   for (auto _ : state) {
     RedrawWindow(main, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
+  state.counters["parentPaints"] = PerIteration(parentPaints);
+  state.counters["childPaints"] = PerIteration(childPaints);
   DestroyWindow(main);
 }
 BENCHMARK(Repaint_WindowWith30Children)->Name("Repaint:WindowWith30Children");
@@ -72,23 +113,33 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(Dispatch_baseline_Deque)->Name("Dispatch:baseline_Deque");
 
 void Dispatch_PostedMessages(benchmark::State& state) {
   HeadlessDesktop headless;
   LRESULT sum = 0;
+  std::int64_t received = 0;
   WNDCLASS cls;
   cls.lpszClassName = "Sink";
-  cls.lpfnWndProc = [&sum](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  cls.lpfnWndProc = [&sum, &received](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_USER) {
       sum += static_cast<LRESULT>(w);
+      ++received;
       return 0;
     }
     return DefWindowProc(h, m, w, l);
   };
-  RegisterClass(cls);
+  if (!RegisterClass(cls)) {
+    SetUpFailed(state, "RegisterClass");
+    return;
+  }
   HWND sink = CreateWindowEx(0, "Sink", "", WS_POPUP, 0, 0, 10, 10, nullptr);
+  if (!sink) {
+    SetUpFailed(state, "CreateWindowEx");
+    return;
+  }
   MSG msg;
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i)
@@ -97,6 +148,9 @@
       DispatchMessage(msg);
     benchmark::DoNotOptimize(sum);
   }
+  // What arrived, not what was posted: lost messages must not look like speed.
+  state.counters["received"] = PerIteration(received);
+  state.SetItemsProcessed(received);
 }
 BENCHMARK(Dispatch_PostedMessages)->Name("Dispatch:PostedMessages");
 
